The link's command exchange repeats its own rules in several places. Taking an exchange number while marking the line busy, pausing and pumping while another exchange holds the line, and asking whether input waits on an open port are each written out more than once. Send also tests again and again for a stop and for a motion command that a stop has cut into. These copies must agree, or a late byte or a stop could be handled differently in one wait than in another. State each rule once, with frames, timing, results and log texts unchanged.

The exchange logic is correct as it stands, so this is about how many places have to agree for it to stay correct. Both `Send` and `Settle` open a block by incrementing `exchanges_` and then constructing a `Counted` on `waiting_`. Both `WaitForQuiet` and `ReceiveChar` pause for `kCharPacingMs`, pump events and go round again if `AnotherExchangeWaits`. Both `Transact` and `ReceiveChar` ask whether the port is open with bytes waiting. Within `Send`, the comparison with `Traffic::Stop` and the test for an interrupted motion recur through the whole function.

The first pair matters most. The exchange number and the waiting count only mean something together: a wait keeps off the line when a newer number exists and more than one wait is counted. If a future third caller takes a number but forgets the count, a wait that should stand aside may give up instead of waiting on. I therefore replace `Counted` with an `Exchange` class, whose constructor takes the number and raises the count, and whose destructor lowers the count.

The order inside that constructor stays what it is today, number first and count second. The scope stays the same too, because in `Send` and `Settle` the object lives in the same inner block as before. When a front end closes and drops a waiting sequence, the coroutine frame is destroyed and the destructor still runs, so the line is not left marked busy. I keep that reason in the class comment, since it is why this is an object and not a pair of statements. The copy operations remain deleted, because a copy would lower the count twice.

For the poll, the shared part is more than the two `co_await` lines. It includes going round again without touching the port while another exchange waits. I put the whole of it into a small coroutine, `NextPoll`, which returns only when this exchange may look at the line. `Sequence` is already how every wait in this code is composed, so nothing new is needed to await it from either caller.

The obvious alternative is `PumpThenPause`, which the sequence header already offers. It pumps first and pauses afterwards, while the link pauses first and then pumps. Using it would let a poll read the port before the events of that turn have run, and it would shift the moment at which a stop is noticed. I do not want a cleanup to change that order, so `NextPoll` keeps pause then pump.

`NextPoll` has to ask `AnotherExchangeWaits`, which is a private member, and I want to leave the class declaration alone. The helper is therefore a file-local template that takes the question as a callable, and each of the two callers passes a lambda capturing `this` and its exchange number. The callable is a by-value parameter, so it is copied into the coroutine frame and does not depend on the caller's temporary. One short lambda still appears twice, but the rule about when to look at the line does not.

The cost is one more coroutine frame per call of `NextPoll`. Each such call includes at least one pause of `kCharPacingMs`, which is 11 ms, so I consider the allocation irrelevant. A deferring pacer still gets the same two waits in the same order. It receives the handle of the inner coroutine instead of the outer one, but it only resumes that handle. If the outer sequence is dropped, its frame owns the inner `Sequence` and destroys it with the rest.

The `continue` statements deserve a check, because they move into the helper. In `WaitForQuiet`, `continue` returns to `while (!settled)`, and `settled` is still false at that point, so looping inside `NextPoll` is equivalent. In `ReceiveChar`, `continue` skips the `kPollCredit` increment, and it must go on doing so, otherwise a wait that is held off by a stop would time out early. With `NextPoll` the credit is added only after the helper returns, so held-off turns still cost nothing.

In `ReceiveChar` the read itself also gets flatter. Today a byte is read inside a nested condition and then tested for being non-negative. With `InputWaiting` the value is either what `readByte` returns or -1, and one test decides. Suppose `limit` is 200 and the port is empty. Each poll adds 100, so both forms return -1 at the second poll. If the byte 0x05 is waiting at the first poll, both store it in `out` and return 0 before the limit is even compared. A closed port takes the -1 path and still ends in the ordinary time-out.

`Transact` tests the last byte against `kTerminator` twice, once for equality and once for inequality. If the missing terminator is handled first, the second condition no longer needs to mention it, since the function has already returned in that case. The two branches are mutually exclusive, so swapping them changes no outcome. I keep `count >= 1` in both conditions, because with a count of 0 the reply is empty and `back()` must not be called, and today such a call succeeds without looking at the input.

Two replies show this for a `count` of 2. If 05 23 arrives and nothing follows, the last byte is '#', no input waits, the terminator is chopped and the result is 0 with 05 in `reply`, before and after. If 05 07 arrives, the last byte is not '#', so one further character is awaited and dropped, the log line ends in "without terminator" and the result is -1. Today that case first fails the equality test and then enters the second branch. Under the new order it enters the first branch directly. If 05 23 is followed by another waiting byte, the result is -1 with "followed by more" in both forms.

In `Send` I name the two questions that recur. `isStop` is fixed for the whole call, because `traffic` never changes. `motionCancelled` has to be a lambda and not a stored boolean, because the stop count can rise during `Settle`, inside `beforeFrame_`, or while the answer is awaited. It compares against `stopsAtStart`, which is read after a stop has counted itself, exactly as now.

Settling the line and running `beforeFrame_` both apply to everything but a stop, so they go under one `!isStop` condition, in their present order. The motion check stays outside and after them, since a stop sent by `beforeFrame_` must still prevent the motion frame. After a failed attempt, that check also stays ahead of the `requestWaiting_` test. A motion frame whose first attempt fails and which a stop has cut into returns -1 without a second frame, as it does today.

Tests should pin behaviour and not the helpers. The most useful case is a stop sent from the pump of a motion command's wait: the stop gets its own answer, the interrupted command returns -1, and `Busy()` is false afterwards. Dropping a sequence while it waits on a deferring pacer should likewise leave `Busy()` false. For the reply handling, the three byte patterns above are enough, together with the number of 11 ms pauses spent on a silent port.

@@ -22,18 +22,40 @@
     return bytes.toHex(' ');
 }
 
-// A wait counted while it runs: also when the sequence waiting is dropped where it waits (its
-// front end closed), so that the line is never left marked busy.
-class Counted {
+// One exchange on the line: takes the next number and counts as waiting while it lives. The
+// count drops also when the sequence waiting is dropped where it waits (its front end closed),
+// so that the line is never left marked busy.
+class Exchange {
 public:
-    explicit Counted(int& count) : count_(count) { ++count_; }
-    ~Counted() { --count_; }
-    Counted(const Counted&) = delete;
-    Counted& operator=(const Counted&) = delete;
+    Exchange(quint64& started, int& waiting) : number_(++started), waiting_(waiting) {
+        ++waiting_;
+    }
+    ~Exchange() { --waiting_; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    quint64 Number() const { return number_; }
 
 private:
-    int& count_;
+    const quint64 number_;
+    int& waiting_;
 };
+
+// A closed port has nothing waiting.
+bool InputWaiting(SerialPort& port) {
+    return port.isOpen() && port.bytesWaiting() > 0;
+}
+
+// The wait before each look at the line: the pause, then waiting events get their turn. While
+// another exchange waits for its answer it goes on waiting, so that the caller reads nothing.
+template <typename AnotherWaits>
+Sequence<bool> NextPoll(Pacer& waits, AnotherWaits anotherWaits) {
+    do {
+        co_await Pause(waits, kCharPacingMs);
+        co_await tarnivel::PumpEvents(waits);
+    } while (anotherWaits());
+    co_return true;
+}
 
 } // namespace
 
@@ -69,48 +91,55 @@
         co_return -1;
     if (nData < 0 || nData > kMaxDataBytes || nReply < 0 || nReply > kMaxReplyBytes)
         co_return -1;
+    const bool isStop = traffic == Traffic::Stop;
     // A sequence waiting on the loop, resumed by the pump of a command waiting in place (STOP's
     // own), sends its frame once that command has its answer.
     // One waiting in place is refused below: the command it would wait for is lower on its
     // stack and cannot end first.
-    while (Busy() && traffic != Traffic::Stop && pacer.SpendsCommandWaits())
+    while (!isStop && Busy() && pacer.SpendsCommandWaits())
         co_await Pause(waits, kCharPacingMs);
-    if (Busy() && traffic != Traffic::Stop) {
+    if (!isStop && Busy()) {
         // A handler run by the pump of another command's wait: its frame would take that
         // command's answer away.
         qCWarning(lcLink) << "message" << messageId << "refused inside another command's wait";
         co_return -1;
     }
-    if (traffic == Traffic::Stop)
+    if (isStop)
         ++stopCount_;
     const quint64 stopsAtStart = stopCount_;
+    // Asked anew each time: a stop can go out inside any wait below.
+    const auto motionCancelled = [this, traffic, stopsAtStart] {
+        return traffic == Traffic::Motion && StoppedSince(stopsAtStart);
+    };
 
     const QByteArray frame = CommandFrame(device, messageId, data, nData, nReply);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         // An answer that came too late for its own frame would be read as this one's, and
         // every later answer one question behind. A stop does not wait for quiet: its own
         // frame drops what came before it, and a late answer does not fit its empty reply.
-        if (unsettled_ && traffic != Traffic::Stop)
-            co_await Settle(waits);
-        if (traffic != Traffic::Stop && beforeFrame_)
-            beforeFrame_();
-        if (traffic == Traffic::Motion && StoppedSince(stopsAtStart))
+        if (!isStop) {
+            if (unsettled_)
+                co_await Settle(waits);
+            if (beforeFrame_)
+                beforeFrame_();
+        }
+        if (motionCancelled())
             co_return -1;
         QByteArray reply;
         int result = -1;
         {
-            const quint64 exchange = ++exchanges_;
-            const Counted waiting(waiting_);
+            const Exchange exchange(exchanges_, waiting_);
             // A successful exchange holds exactly nReply bytes.
-            result = co_await Transact(waits, frame, reply, nReply + 1, kReceiveLimit, exchange);
+            result = co_await Transact(waits, frame, reply, nReply + 1, kReceiveLimit,
+                                       exchange.Number());
         }
         if (result != 0) {
             unsettled_ = true;
             // The motor has been told to stop after this frame: sending it again would
             // undo the stop.
-            if (traffic == Traffic::Motion && StoppedSince(stopsAtStart))
+            if (motionCancelled())
                 co_return -1;
-            if (traffic != Traffic::Stop && requestWaiting_ && requestWaiting_())
+            if (!isStop && requestWaiting_ && requestWaiting_())
                 co_return -1;
             continue;
         }
@@ -141,12 +170,6 @@
         }
         reply.append(c);
     }
-    if (count >= 1 && reply.back() == kTerminator && port_.isOpen() && port_.bytesWaiting() > 0) {
-        // More came than was asked for: the '#' was a data byte of a longer answer, or this
-        // answer ran into another one. Either way these bytes answer some other question.
-        qCDebug(lcLink) << "answer" << hex(reply) << "followed by more";
-        co_return -1;
-    }
     if (count >= 1 && reply.back() != kTerminator) {
         // The controller's answer is shorter or longer than asked for; drop one more
         // character so that a simply late byte does not open the next answer.
@@ -155,6 +178,12 @@
         if (received == 0)
             reply.append(extra);
         qCDebug(lcLink) << "answer" << hex(reply) << "without terminator";
+        co_return -1;
+    }
+    if (count >= 1 && InputWaiting(port_)) {
+        // More came than was asked for: the '#' was a data byte of a longer answer, or this
+        // answer ran into another one. Either way these bytes answer some other question.
+        qCDebug(lcLink) << "answer" << hex(reply) << "followed by more";
         co_return -1;
     }
     qCDebug(lcLink) << "answer" << hex(reply);
@@ -185,9 +214,8 @@
 Sequence<bool> FocuserLink::Settle(Pacer& waits) {
     bool settled = false;
     {
-        const quint64 exchange = ++exchanges_;
-        const Counted waiting(waiting_);
-        settled = co_await WaitForQuiet(waits, exchange);
+        const Exchange exchange(exchanges_, waiting_);
+        settled = co_await WaitForQuiet(waits, exchange.Number());
     }
     if (settled)
         unsettled_ = false;
@@ -204,11 +232,9 @@
     const qint64 start = platform_.nowMs();
     qint64 quietSince = start;
     bool settled = !port_.isOpen();
+    const auto anotherWaits = [this, exchange] { return AnotherExchangeWaits(exchange); };
     while (!settled) {
-        co_await Pause(waits, kCharPacingMs);
-        co_await tarnivel::PumpEvents(waits);
-        if (AnotherExchangeWaits(exchange))
-            continue;
+        co_await NextPoll(waits, anotherWaits);
         if (exchanges_ != exchange || !port_.isOpen())
             break;
         const qint64 now = platform_.nowMs();
@@ -222,12 +248,10 @@
 }
 
 Sequence<int> FocuserLink::ReceiveChar(Pacer& waits, char& out, int limit, quint64 exchange) {
+    const auto anotherWaits = [this, exchange] { return AnotherExchangeWaits(exchange); };
     qint64 counter = 0;
     for (;;) {
-        co_await Pause(waits, kCharPacingMs);
-        co_await tarnivel::PumpEvents(waits);
-        if (AnotherExchangeWaits(exchange))
-            continue;
+        co_await NextPoll(waits, anotherWaits);
         // A stop went out inside this wait and took the line: what arrives from now on is
         // no answer to this frame.
         if (exchanges_ != exchange)
@@ -235,12 +259,10 @@
         counter += kPollCredit;
         // A port that closed itself (device gone) counts as an empty poll, so the wait ends
         // in the ordinary time-out.
-        if (port_.isOpen() && port_.bytesWaiting() > 0) {
-            const int b = port_.readByte();
-            if (b >= 0) {
-                out = static_cast<char>(b);
-                co_return 0;
-            }
+        const int b = InputWaiting(port_) ? port_.readByte() : -1;
+        if (b >= 0) {
+            out = static_cast<char>(b);
+            co_return 0;
         }
         if (counter >= limit)
             co_return -1;
